The start-up welcome tests cover an item that throws in one arrangement: it has the lowest priority, so it is asked first. The priority table describes an item only as showing something or not, so a throwing item cannot appear there. Please extend the tests to a throwing item asked after one that showed nothing, two throwing items together, and a throwing item placed behind one that shows. Each case should check which items were asked and which error reports were made, after the first Show and again after the second. The existing cases must keep their expectations.

The table in ItemsAreAskedByPriorityUntilOneShows holds pairs of a priority and a bool, and the bool says whether the item shows something. The loop passes both to TItem and leaves the constructor's fourth parameter, Fails, at its default of false. No row can therefore contain an item that throws, and the loop simply expects errors->Calls to be empty for every row.

The throwing case lives in AnItemThatRaisesEndsTheSequenceWithAReport, which registers a throwing item at 100 and a showing item at 200. The failure thus comes from the very first item asked. That leaves open what happens when the sequence is already under way, when a second item would also fail, or when the failing item sits behind one that ends the sequence normally. The last arrangement matters most to a user, because an item that should not be asked must not cause an error message.

The obstacle is how the item's behaviour is expressed. Shows and Fails are two flags, but they describe three behaviours, since Show throws before it reaches its return statement and so ignores FShows whenever FFails is true. I replace them with one enumeration, TOutcome, whose values are Silent, Shows and Throws. TItem then takes a single TOutcome, and the table's pair keeps its shape with TOutcome as its second member.

I could put a second bool into the table instead, but rows such as {200, false, true} are hard to read and would still allow the meaningless combination of showing and throwing. Another option is a separate test function for each arrangement. That would repeat the container set-up and the two calls of Show, which the loop already does for every row. Extending the table keeps a new arrangement down to a couple of lines.

The expected reports also have to become part of a row, because the rows no longer share one answer. TCase gets a Reports member of type std::vector<TErrorCall>, and the test defines one expected value, report, with TErrorCode::StartupShowWelcome, Close false and no arguments. Comparing whole records is stronger than comparing a count, since a wrong code or a closing report would also fail. The rows that expect no report give an empty list, so the comparison demands the same of them as the emptiness check does today.

The first new row registers 300 as Shows, 200 as Throws and 100 as Silent. Sorted by priority, 100 is asked and returns false, then 200 is asked and throws, so asked must be {100, 200} and there must be one report. Today's closest row uses the same three priorities, but its item at 200 is given as {200, true}. It also gives {100, 200}, yet the sequence stops there because Show returns true, and no report is expected.

The second new row has throwing items at both 200 and 100, with 200 registered first. Only 100 may be asked, and exactly one report is expected. If the sequence carried on after a failure, asked would become {100, 200} and a second report would probably follow, so both comparisons guard this row. The third new row has a throwing item at 200 and a showing one at 100. Here asked must be {100} and Reports is empty. Code that asked items in registration order would reach 200 first and fail the comparison.

These expectations rest on rules the tests already state: items are asked in ascending priority, the sequence stops at one that shows something, and a throwing item ends the run. I know that TRecordingErrorHandler records the code and the Close flag even when the caller also supplies a detail text, because that overload forwards to the two-argument one. The new rows therefore do not depend on whether TStartupWelcome passes such a text. I leave out equal priorities, since no rule here says which of two such items comes first.

The moment of the check matters too. At present the loop looks at errors->Calls only after the second Show, so a report that arrived on the second call would look the same as one made on the first. I compare the reports after each call. For the row with 100 silent and 200 throwing, the list must hold one entry after the first Show and still exactly one after the second. The comment about the second call has to mention the reports as well.

The dedicated throwing test stays, and its two registrations only change to TOutcome::Throws and TOutcome::Shows, which mean the same as the old flag pairs false, true and true with the default. The item still records its priority before it throws, so the asked list keeps its meaning. The comment above the table test says that asking goes on until one item shows something, which is no longer the full story, so it should also mention an item that raises.

@@ -18,65 +18,81 @@
 using testing::TErrorCall;
 using testing::TRecordingErrorHandler;
 
+// What an item does when it is asked: show nothing, show something or throw.
+enum class TOutcome { Silent, Shows, Throws };
+
 class TItem : public IStartupWelcomeMessage {
  public:
-  // Asked is owned by the test and must outlive the item. Fails makes Show throw after the
+  // Asked is owned by the test and must outlive the item. With Throws, Show throws after the
   // priority has been recorded.
-  TItem(std::vector<int32_t>* Asked, int32_t Priority, bool Shows, bool Fails = false)
-      : FAsked(Asked), FPriority(Priority), FShows(Shows), FFails(Fails) {}
+  TItem(std::vector<int32_t>* Asked, int32_t Priority, TOutcome Outcome)
+      : FAsked(Asked), FPriority(Priority), FOutcome(Outcome) {}
   int32_t Priority() override { return FPriority; }
   bool Show() override {
     FAsked->push_back(FPriority);
-    if (FFails) throw std::runtime_error("window failed");
-    return FShows;
+    if (FOutcome == TOutcome::Throws) throw std::runtime_error("window failed");
+    return FOutcome == TOutcome::Shows;
   }
 
  private:
   std::vector<int32_t>* FAsked;
   int32_t FPriority;
-  bool FShows;
-  bool FFails;
+  TOutcome FOutcome;
 };
 
 struct TCase {
   const char* Name;
-  std::vector<std::pair<int32_t, bool>> Items;  // priority, shows something
+  std::vector<std::pair<int32_t, TOutcome>> Items;  // priority, what it does when asked
   std::vector<int32_t> Asked;
+  std::vector<TErrorCall> Reports;
 };
 
 // Items are asked in ascending priority, whatever their registration order, until one
-// shows something; extreme priorities compare without overflow.
+// shows something or raises; extreme priorities compare without overflow.
 TEST(StartupWelcomeTest, ItemsAreAskedByPriorityUntilOneShows) {
+  const std::vector<TErrorCall> report{{TErrorCode::StartupShowWelcome, false, {}}};
   // Trace of the first case: the items sort as 100, 200, 300. 100 returns false and 200 returns
   // true, so 300 is never asked.
   const TCase cases[] = {
-      {"recovery offer goes on, welcome message stops", {{300, true}, {100, false}, {200, true}}, {100, 200}},
-      {"nothing to show", {{200, false}, {100, false}, {300, false}}, {100, 200, 300}},
-      {"no items", {}, {}},
-      {"extreme priorities", {{INT32_MAX, false}, {INT32_MIN, false}}, {INT32_MIN, INT32_MAX}},
+      {"recovery offer goes on, welcome message stops",
+       {{300, TOutcome::Shows}, {100, TOutcome::Silent}, {200, TOutcome::Shows}}, {100, 200}, {}},
+      {"nothing to show",
+       {{200, TOutcome::Silent}, {100, TOutcome::Silent}, {300, TOutcome::Silent}}, {100, 200, 300}, {}},
+      {"no items", {}, {}, {}},
+      {"extreme priorities",
+       {{INT32_MAX, TOutcome::Silent}, {INT32_MIN, TOutcome::Silent}}, {INT32_MIN, INT32_MAX}, {}},
+      {"a raising item after a silent one ends the sequence",
+       {{300, TOutcome::Shows}, {200, TOutcome::Throws}, {100, TOutcome::Silent}}, {100, 200}, report},
+      {"two raising items give one report",
+       {{200, TOutcome::Throws}, {100, TOutcome::Throws}}, {100}, report},
+      {"a raising item behind one that shows is not asked",
+       {{200, TOutcome::Throws}, {100, TOutcome::Shows}}, {100}, {}},
   };
   for (const TCase& c : cases) {
     std::vector<int32_t> asked;
     auto container = std::make_shared<TContainer>();
-    for (const auto& [priority, shows] : c.Items)
-      container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, priority, shows),
+    for (const auto& [priority, outcome] : c.Items)
+      container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, priority, outcome),
                                                          std::to_string(priority));
     auto errors = std::make_shared<TRecordingErrorHandler>();
     TStartupWelcome welcome(container, errors);
     welcome.Show();
     EXPECT_EQ(asked, c.Asked) << c.Name;
-    // The second Show leaves asked unchanged, so the sequence runs only once per object.
+    EXPECT_EQ(errors->Calls, c.Reports) << c.Name;
+    // The second Show leaves asked and the reports unchanged: the sequence runs only once per object.
     welcome.Show();
     EXPECT_EQ(asked, c.Asked) << c.Name << ": a second call shows nothing";
-    EXPECT_TRUE(errors->Calls.empty()) << c.Name;
+    EXPECT_EQ(errors->Calls, c.Reports) << c.Name << ": a second call reports nothing";
   }
 }
 
 TEST(StartupWelcomeTest, AnItemThatRaisesEndsTheSequenceWithAReport) {
   std::vector<int32_t> asked;
   auto container = std::make_shared<TContainer>();
-  container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, 100, false, true), "a");
-  container->RegisterInstance<IStartupWelcomeMessage>(std::make_shared<TItem>(&asked, 200, true), "b");
+  container->RegisterInstance<IStartupWelcomeMessage>(
+      std::make_shared<TItem>(&asked, 100, TOutcome::Throws), "a");
+  container->RegisterInstance<IStartupWelcomeMessage>(
+      std::make_shared<TItem>(&asked, 200, TOutcome::Shows), "b");
   auto errors = std::make_shared<TRecordingErrorHandler>();
   TStartupWelcome welcome(container, errors);
   // The throwing item at 100 ends the run, so 200 is never asked. One non-closing
